In the updater's system log tests, each row describes the log through two columns that must be read together: a string, "listens" or "none", and a number of milliseconds in which -1 means that the log never reads. The "no log" row carries a 0 that means nothing, and a misspelt string silently counts as no log. The stop test passes the same bare -1. Both tests should state the log's behaviour by name, so that a reader understands a row at once and the compiler rejects a misspelling. Rows, timings and checks must stay as strict as today.

The data function describes the log of a run in two columns. The `log` column is a QString that holds "listens" or "none", and the `readAfterMs` column is an int that gives the delay before the log reads, with -1 for a log that never does. The comment above the columns has to explain both conventions, because neither value explains itself. The remaining two columns, `waitMs` and `allThere`, are a plain bound and a plain expectation, and they read well as they are.

The two columns really encode one fact with four cases: the log reads at once, it reads late, it never reads, or it does not exist. Spreading one fact over two values allows combinations that make no sense. The "no log" row already has one, since it pairs "none" with 0 although there is nothing that could read after 0 ms.

The string also has a practical weakness. The test creates a listener only where `log == QLatin1String("listens")`, so every other spelling counts as no log. Later, `if (!listener)` returns before the received messages are looked at. Suppose the row for a log that reads nothing within the bound said "listen" by mistake. No listener would exist and its `allThere` value of false would probably still hold, because without a socket no line can be taken. The row would then pass while testing the same situation as "no log". The present rows are spelt correctly, so this is a trap for the next person who touches them and not a failure today.

I want one enumeration, `StandInLog`, with the values `Reads`, `FallsBehind`, `NeverReads` and `Missing`. A misspelt enumerator does not compile, and each row then says in a word what its numbers only implied. The comment over the columns can shrink to what the columns are, because the meaning of each case stands next to its enumerator.

A smaller step would be to keep the int and give -1 a name, perhaps with a second special value for a missing log. That removes the string but keeps two kinds of information in one number, and the test would still compare against special values. `std::optional<int>` has the same drawback: an empty value could mean either never reading or no log at all. Four named cases match the four rows directly, so I prefer the enumeration.

Something still has to turn a case into a listener. `LogListener` takes its delay as an int, and by its contract a negative value means that it never reads by itself. I do not want to change that contract, because it is a shared support class and other tests probably rely on it. A small file-local function, `StartLog`, therefore takes the case and the path and is the single place where 0, 600 and -1 appear. It returns a `std::unique_ptr<LogListener>`, which is empty for `Missing`. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a fifth case that someone adds without deciding how it behaves.

The row "a log that is behind: its queue fills" makes a good example. Today it supplies "listens", 600, 5000 and true, and the test builds a `LogListener` with 600. With the enumeration it supplies `StandInLog::FallsBehind`, 5000 and true, and `StartLog` builds a `LogListener` with the same 600. The "no log" row goes from "none", 0, 5000 and false to `StandInLog::Missing`, 5000 and false, and in both forms no listener exists. The delays, the wait bounds and the expectations therefore keep their values, and so do the row names.

The readiness check needs some care. At present `QVERIFY(listener->IsReady())` sits inside the branch that has just created the listener, so the pointer cannot be null there. Once a function creates it, I check `listener && listener->IsReady()` for every case but `Missing`. If `StartLog` ever returned nothing for a log that should exist, the test would fail on that line and would not crash or slip into the early return.

The later branches should ask about the case as well. The early return becomes a test for `StandInLog::Missing`, and the call to `Drain()` depends on `StandInLog::NeverReads` where it now depends on `readAfterMs < 0`. The behaviour is the same, because the listener is null exactly for `Missing` once the readiness check has passed, and -1 is the only negative delay in the rows. The reader no longer has to remember what a negative delay or an empty pointer stands for.

The stop test belongs to the same change. It writes `LogListener listener(path, -1)`, and only the comment above it says that this log reads nothing. If it calls `StartLog` with `StandInLog::NeverReads`, it uses the same vocabulary as the rows, and -1 no longer appears in either test body. The listener becomes a `std::unique_ptr` that lives until the end of the function, just as the local object does now. The test can therefore rely on the socket for its whole length, and the readiness check remains with the pointer check in front of it.

Qt Test stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` use it. The macro has to stand at global scope after the type is complete, so I put the enumeration there too and keep only the helper in an unnamed namespace. No new include is required: the file already uses `std::unique_ptr` and `std::make_unique`, and the test header brings in QtTest.

No extra row is needed, since the four rows already cover the four enumerators once each. What the tests have to pin down stays what they check now: the count of logged lines against `allThere`, the time bound, and the messages in the listener's queue. I should still build the test with the project's own warning flags, because the function's final `return nullptr` is there so that no path leaves it without a value.

@@ -10,25 +10,56 @@
 #include "LogListener.h"
 #include "SystemLogWriter.h"
 
+// How the log of a run behaves.
+enum class StandInLog
+{
+    Reads,       // from the moment it is there
+    FallsBehind, // it reads, but only after a while: its queue fills first
+    NeverReads,  // not by itself: what its queue holds waits for a Drain()
+    Missing      // no log at all: no socket at its path
+};
+Q_DECLARE_METATYPE(StandInLog)
+
+namespace {
+
+// How long a log that falls behind leaves its queue unread.
+constexpr int kBehindMs = 600;
+
+// The log that behaves as aLog says, listening at aPath; null for a missing
+// one. Whether it could be bound there is the caller's to check (IsReady).
+std::unique_ptr<LogListener> StartLog(StandInLog aLog, const QString& aPath)
+{
+    switch (aLog) {
+    case StandInLog::Reads:
+        return std::make_unique<LogListener>(aPath, 0);
+    case StandInLog::FallsBehind:
+        return std::make_unique<LogListener>(aPath, kBehindMs);
+    case StandInLog::NeverReads:
+        return std::make_unique<LogListener>(aPath, -1);
+    case StandInLog::Missing:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void tst_UpdaterInstaller::thePackageManagersLinesInTheSystemLog_data()
 {
-    // When the log reads (ms after it is there; -1: never; "none": no log
-    // at all), the bound of the updater's waits for it, and whether every
-    // line gets there.
-    QTest::addColumn<QString>("log");
-    QTest::addColumn<int>("readAfterMs");
+    // How the log behaves, the bound of the updater's waits for it (ms), and
+    // whether every line gets there.
+    QTest::addColumn<StandInLog>("log");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<bool>("allThere");
-    QTest::newRow("a log that reads") << "listens" << 0 << 5000 << true;
-    QTest::newRow("a log that is behind: its queue fills") << "listens" << 600 << 5000 << true;
-    QTest::newRow("a log that reads nothing within the bound") << "listens" << -1 << 500 << false;
-    QTest::newRow("no log") << "none" << 0 << 5000 << false;
+    QTest::newRow("a log that reads") << StandInLog::Reads << 5000 << true;
+    QTest::newRow("a log that is behind: its queue fills") << StandInLog::FallsBehind << 5000 << true;
+    QTest::newRow("a log that reads nothing within the bound") << StandInLog::NeverReads << 500 << false;
+    QTest::newRow("no log") << StandInLog::Missing << 5000 << false;
 }
 
 void tst_UpdaterInstaller::thePackageManagersLinesInTheSystemLog()
 {
-    QFETCH(QString, log);
-    QFETCH(int, readAfterMs);
+    QFETCH(StandInLog, log);
     QFETCH(int, waitMs);
     QFETCH(bool, allThere);
     QStringList lines;
@@ -45,11 +76,9 @@
     settings.systemLog.waitMs = waitMs;
     // The production bound.
     QCOMPARE(SystemLogWriter::Settings().waitMs, 5000);
-    std::unique_ptr<LogListener> listener;
-    if (log == QLatin1String("listens")) {
-        listener = std::make_unique<LogListener>(settings.systemLog.socket, readAfterMs);
-        QVERIFY(listener->IsReady());
-    }
+    const std::unique_ptr<LogListener> listener = StartLog(log, settings.systemLog.socket);
+    if (log != StandInLog::Missing)
+        QVERIFY(listener && listener->IsReady());
     MacInstaller installer(settings);
     QString text;
     QElapsedTimer clock;
@@ -64,9 +93,9 @@
     QCOMPARE(installer.PackageManagerLinesLogged() == 3000, allThere);
     // Never longer than the bound (and the installer's own time).
     QVERIFY2(took < waitMs + 3000, qPrintable(QString::number(took)));
-    if (!listener)
+    if (log == StandInLog::Missing)
         return;
-    if (readAfterMs < 0)
+    if (log == StandInLog::NeverReads)
         listener->Drain();
     // Each line once, in order, as syslog() sends it, under the updater's
     // name and process.
@@ -92,8 +121,8 @@
     // A log that reads nothing, its queue full: a line waits for it until
     // the stop comes, not for the whole bound.
     const QString path = iDir.filePath(QStringLiteral("log-stop"));
-    LogListener listener(path, -1);
-    QVERIFY(listener.IsReady());
+    const std::unique_ptr<LogListener> listener = StartLog(StandInLog::NeverReads, path);
+    QVERIFY(listener && listener->IsReady());
     std::atomic<bool> stop{true};
     SystemLogWriter::Settings settings;
     settings.socket = path;
